The SQL parameter tests leave much of the carry-over promise unchecked. When statement text is re-assigned, a parameter that stays should keep its kind, field type, size and value, but today no test looks at the size, and the only kind checked on a kept parameter is plain input, which a fresh one has too. Please cover kept output kinds and sizes, which of two equal old names wins, and a parameter that leaves the text and later returns. Also cover markers that follow a comment, and an unterminated string. Losing any of this would silently change what gets bound.

The behaviour at stake is what happens to a parameter list when the statement text is assigned again. The contract of ParseSQLParams is that a new parameter whose name the old list had, in any letter case, takes the old parameter's kind, field type, size and value, and that the first of two equal old names is used. The present tests confirm only part of that, and the missing parts are ones a rewrite could easily break.

In ParametersThatStayKeepWhatTheyHeld, parameter a receives the integer 7 and the type ftInteger, and nothing else. Its size is never set and never read. Its kind is never set either, so the later expectation of ptInput holds whether the kind was carried over or simply given afresh. Parameter b does receive ptInputOutput, but the second text does not mention b, so that kind is gone before anything could look at it. The test therefore reads as if it covered the kind, yet it proves nothing about it.

A concrete case shows the gap. Suppose ParseSQLParams copied the value and the field type but forgot the size and the kind. After the second text, the two parameters named for a would still hold 7, ftInteger and ptInput, and every present expectation would pass. If a is first given size 4 and the size is checked afterwards, the same fault gives 0 where 4 is expected, and the test fails. For the kind, a parameter set to ptOutput would come back as ptInput, which a check on a kept output parameter catches at once.

I want all four properties checked together wherever a kept parameter is examined, because checking them one by one is how the size was missed. Two small helpers do this: Fill sets kind, field type, size and value on a parameter, and ExpectHolds compares the same four. ExpectHolds adds the parameter's name to each message, since a failure inside a shared function otherwise points at the same lines for every caller. The value is compared as a whole variant, which is stricter than reading AsInt64, because the variant's type code has to match too.

The alternative is to add a SetSize call and one more EXPECT_EQ to the existing test and stop there. That would close the size gap for a single input parameter, but the kind needs parameters that are not inputs, and equal names need their own starting list. Repeating four expectations for each parameter in several tests would be long, and someone adding a case later could easily leave one out. The helpers keep each scenario short enough to read as a statement of the rule.

The existing test keeps its scenario and loses no check. Parameter a is still an input holding 7 as ftInteger, now with size 4, and both of its uses in the second text must show all four properties. Parameter b is still ptInputOutput and must still be missing at the end. The new parameter c is still checked for null and ftUnknown, and is now also required to be an input with size 0. That pins down the other side of the rule, namely that nothing leaks from the old list into a name it did not have.

For the kinds I use CALL p(:a, :b), with a as an output text of size 20 and b as an input/output decimal of size 2. The second text is CALL p(:"B", :a), which swaps the order and writes the second name in quotes and in upper case. Names then has to give "B(not input),a(not input)", and each parameter has to hold what its own name held before. Because the order changes, an implementation that carried settings over by position would fail, and so would one that treated a quoted name as a different name.

Equal names need a list whose two entries differ. The text uses :p and :P, the first filled with 1 as a four-byte integer input and the second with a text of size 10 as an input/output parameter. After a text that mentions :P before :p, both parameters must hold the first one's settings. This check matters, because a lookup that preferred the exact spelling would give the new P the second entry, and a lookup in which the last entry wins would do so for both.

A parameter that leaves the text should not be remembered. The third new test fills a, assigns a text without markers, checks that the list is empty, and then assigns the first text again. The returned a must be an input of unknown type with size 0 and a null value. Without this check, an old value could return long after the application dropped the parameter, and it would then be bound without anyone having set it.

The table of marker texts has a similar blind spot. Its comment case contains no marker after a comment, so a scanner that treated everything after the first comment as comment would still pass. The text SELECT :a -- it's :b, followed by a line break and , :c, must now give a and c, and a block comment containing a lone double quote must behave the same way. These also show that a quote inside a comment opens no string. The unterminated string case, SELECT :a, 'b :c, must give only a and leave the rest as it stands, because the scanner lets such a string run to the end of the text.

These expectations follow from the documented rules and from checks that already exist, so I expect the program to meet them as it stands. One assumption is that SetValue stores the variant without converting it, which the whole-variant comparison relies on; this is probably so, but it should be confirmed by running the tests. I leave out whether the bound flag survives a new text, because the contract for re-assigned text lists only kind, field type, size and value.

@@ -21,6 +21,23 @@
   return text;
 }
 
+// Gives a parameter everything that it keeps when the text is assigned again.
+void Fill(TCVNParam& param, TCVNParamKind kind, TCVNFieldType type, int32_t size, const TCVNVariant& value) {
+  param.SetValue(value);
+  param.SetParamType(kind);
+  param.SetDataType(type);
+  param.SetSize(size);
+}
+
+void ExpectHolds(const TCVNParam& param, TCVNParamKind kind, TCVNFieldType type, int32_t size,
+                 const TCVNVariant& value) {
+  const std::string name = Utf16ToUtf8(param.Name());
+  EXPECT_EQ(param.ParamType(), kind) << name;
+  EXPECT_EQ(param.DataType(), type) << name;
+  EXPECT_EQ(param.Size(), size) << name;
+  EXPECT_EQ(param.Value(), value) << name;
+}
+
 TEST(SQLParams, MarkersBecomeQuestionMarksAndInputParametersInOrder) {
   const struct {
     const char16_t* sql;
@@ -32,12 +49,17 @@
       // Colons inside quoted strings and quoted identifiers are not markers.
       {u"SELECT ':a', \"x:y\" FROM t WHERE c = :c", u"SELECT ':a', \"x:y\" FROM t WHERE c = ?", "c"},
       {u"SELECT 'it''s :not' FROM t", u"SELECT 'it''s :not' FROM t", ""},
+      // An unterminated string runs to the end of the text.
+      {u"SELECT :a, 'b :c", u"SELECT ?, 'b :c", "a"},
       // A quoted name may hold blanks.
       {u"UPDATE t SET v = :\"x y\" WHERE id = :id", u"UPDATE t SET v = ? WHERE id = ?", "x y,id"},
       // A name used twice gives two parameters (they bind by position).
       {u"SELECT * FROM t WHERE a = :p OR b = :p", u"SELECT * FROM t WHERE a = ? OR b = ?", "p,p"},
       // A colon followed by no name stays; comments are copied as they stand.
       {u"SELECT a : b FROM t -- :c\n/* :d */", u"SELECT a : b FROM t -- :c\n/* :d */", ""},
+      // Markers count again after a comment; a quote inside one opens no string.
+      {u"SELECT :a -- it's :b\n, :c", u"SELECT ? -- it's :b\n, ?", "a,c"},
+      {u"SELECT :a /* \"x :b */, :c", u"SELECT ? /* \"x :b */, ?", "a,c"},
       // The terminator does not end the text.
       {u"INSERT INTO t VALUES (:a);\nSELECT :b", u"INSERT INTO t VALUES (?);\nSELECT ?", "a,b"},
       {u"", u"", ""},
@@ -55,23 +77,54 @@
 TEST(SQLParams, ParametersThatStayKeepWhatTheyHeld) {
   TCVNParams params;
   ParseSQLParams(u"SELECT * FROM t WHERE a = :a AND b = :b", &params);
-  params.ParamByName(u"a").SetValue(TCVNVariant::FromInteger(7));
-  params.ParamByName(u"a").SetDataType(ftInteger);
-  params.ParamByName(u"b").SetValue(TCVNVariant::FromString(u"x"));
-  params.ParamByName(u"b").SetParamType(TCVNParamKind::ptInputOutput);
+  Fill(params.ParamByName(u"a"), TCVNParamKind::ptInput, ftInteger, 4, TCVNVariant::FromInteger(7));
+  Fill(params.ParamByName(u"b"), TCVNParamKind::ptInputOutput, ftString, 1, TCVNVariant::FromString(u"x"));
   ParseSQLParams(u"SELECT * FROM t WHERE c = :c AND a = :A OR a2 = :a", &params);
   ASSERT_EQ(params.Count(), 3);
   EXPECT_EQ(Utf16ToUtf8(params[0].Name()), "c");
   EXPECT_TRUE(params[0].IsNull());
-  EXPECT_EQ(params[0].DataType(), ftUnknown);
+  ExpectHolds(params[0], TCVNParamKind::ptInput, ftUnknown, 0, TCVNVariant::Null());
   // Found ignoring case, named as the new text has it; both uses take it.
-  for (int32_t index : {1, 2}) {
-    EXPECT_EQ(params[index].Value().AsInt64(), 7);
-    EXPECT_EQ(params[index].DataType(), ftInteger);
-    EXPECT_EQ(params[index].ParamType(), TCVNParamKind::ptInput);
-  }
+  for (int32_t index : {1, 2})
+    ExpectHolds(params[index], TCVNParamKind::ptInput, ftInteger, 4, TCVNVariant::FromInteger(7));
   EXPECT_EQ(Utf16ToUtf8(params[1].Name()), "A");
   EXPECT_EQ(params.FindParam(u"b"), nullptr);
+}
+
+TEST(SQLParams, OutputKindsAndSizesStayWithTheirNames) {
+  TCVNParams params;
+  ParseSQLParams(u"CALL p(:a, :b)", &params);
+  ASSERT_EQ(params.Count(), 2);
+  Fill(params[0], TCVNParamKind::ptOutput, ftWideString, 20, TCVNVariant::FromString(u"x"));
+  Fill(params[1], TCVNParamKind::ptInputOutput, ftBCD, 2, TCVNVariant::FromCurrency(125000));
+  // Kept by name, not by position; a quoted name is the same name.
+  ParseSQLParams(u"CALL p(:\"B\", :a)", &params);
+  ASSERT_EQ(Names(params), "B(not input),a(not input)");
+  ExpectHolds(params[0], TCVNParamKind::ptInputOutput, ftBCD, 2, TCVNVariant::FromCurrency(125000));
+  ExpectHolds(params[1], TCVNParamKind::ptOutput, ftWideString, 20, TCVNVariant::FromString(u"x"));
+}
+
+TEST(SQLParams, TheFirstOfTwoEqualOldNamesIsKept) {
+  TCVNParams params;
+  ParseSQLParams(u"SELECT * FROM t WHERE a = :p OR b = :P", &params);
+  ASSERT_EQ(params.Count(), 2);
+  Fill(params[0], TCVNParamKind::ptInput, ftInteger, 4, TCVNVariant::FromInteger(1));
+  Fill(params[1], TCVNParamKind::ptInputOutput, ftWideString, 10, TCVNVariant::FromString(u"second"));
+  ParseSQLParams(u"SELECT * FROM t WHERE b = :P OR a = :p", &params);
+  ASSERT_EQ(Names(params), "P,p");
+  for (int32_t index : {0, 1})
+    ExpectHolds(params[index], TCVNParamKind::ptInput, ftInteger, 4, TCVNVariant::FromInteger(1));
+}
+
+TEST(SQLParams, AParameterThatLeftTheTextComesBackNew) {
+  TCVNParams params;
+  ParseSQLParams(u"SELECT * FROM t WHERE a = :a", &params);
+  Fill(params.ParamByName(u"a"), TCVNParamKind::ptOutput, ftInteger, 4, TCVNVariant::FromInteger(7));
+  ParseSQLParams(u"SELECT * FROM t", &params);
+  EXPECT_EQ(params.Count(), 0);
+  ParseSQLParams(u"SELECT * FROM t WHERE a = :a", &params);
+  ASSERT_EQ(params.Count(), 1);
+  ExpectHolds(params[0], TCVNParamKind::ptInput, ftUnknown, 0, TCVNVariant::Null());
 }
 
 TEST(SQLParams, StatementKindsKeepTheirPublishedNumbers) {
